When a check on the committed Ball boxes fails, the message gives little beyond the round number. It does not say which cell holds a wrong character, which free cells are cut off from the entry, or which round upsets the shrinking averages. If the data file is missing or short, the path that was tried is not reported, and the reachability test passes with no boxes at all. Failures should point to the cell, box or round at fault, and every test here should fail, naming the path, unless 99 boxes are read.

These tests guard a data file, so a failure nearly always means that somebody has to open the data and find a bad spot. The present messages stop at the round number. A box is a record of 360 characters with no line structure of its own, so knowing the round still leaves the reader to cut the record into rows of 20 and search it by hand. The comparisons themselves are sound, and what I want to improve is what they say when they fail.

The character check is the clearest case. It loops over the characters of a record and asserts that each is '0' or '1', but the loop variable is only the character, so its position is lost by the time the assertion fires. Suppose round 7 has a carriage return at index 45. Today the message shows the false condition and "round 7". With an index in the loop it can say "round 7, column 6, row 3: character code 13". I print the code as a number through unsigned char, because a stray byte may well be unprintable or negative as a plain char.

Columns and rows in messages should count from 1. The comment in the same test already speaks of rows 1 and 2 and of cell (1, 1), and the round numbers are printed as n + 1. A small function that turns an index into words keeps that convention in one place, and it spells out "column" and "row" so nobody has to guess the order of a pair.

The entry row check compares 40 characters with 40 zeros. The framework prints both strings, but as flat text, where a block at index 23 is hard to place. Showing the same 40 characters as two lines of 20 puts that block in the fourth column of the second line at once. The comparison stays as it is, and I only name the substring so that it can be used in the message too.

The reachability check compares two counts, reached and Free(r). If a round has 300 free cells and the search reaches 297, the present message gives those two numbers and the round, which proves that a pocket exists but not where it lies. The search already records visited cells in seen, so a copy of the box with '?' in each free cell that was not visited shows the pocket directly. I prefer a drawing to a list of coordinates, because the cause is the wall of blocks around the pocket, and a list would leave that wall out. The copy is built for passing rounds as well, but 99 copies of 360 characters cost nothing that matters in a test.

The trend check compares the average of ten rounds with the average of the next ten. A failure prints two averages and the first round, while the likely culprit is one or two boxes among twenty. I want the free cell count of each of those rounds in the message, written as round and count, with the two groups on separate lines. An outlier then stands out, for instance "14:310" among neighbours near 260. The groups must use the same bounds as the averages, from to from + 9 and from + 10 to from + 19, otherwise the message would explain a different comparison.

The last gap is the source of the records. Rounds() returns whatever Records yields, and Records gives an empty vector for a file it cannot read. A test that then asserts a size of 99 fails, but says nothing about the path, which depends on the KELTAR_SOURCE_DIR environment variable and is therefore the first thing to check. A test that only loops over the rounds has nothing to examine and passes, and the reachability test is probably of that sort.

I put the count check into Rounds() itself, so it applies to whoever loads the boxes and reports the full path. It has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The existing ASSERT_EQ on the size therefore stays: it stops the test before the later code relies on the records. A missing file gives two failures in such a test, one with the path and one that ends it, which I accept.

No new expectation about the data is introduced, since 99 boxes are already demanded elsewhere in these tests, so the committed file should pass as before. The messages themselves need no test of their own. A sensible manual check is to alter one character in a scratch copy of the data and read the resulting output.

@@ -10,11 +10,27 @@
 constexpr int kColumns = 20, kRows = 18;
 
 std::vector<std::string> Rounds() {
-  return Records("KELTA1-B.PQ", 360);
+  const std::string name = "KELTA1-B.PQ";
+  std::vector<std::string> rounds = Records(name, 360);
+  EXPECT_EQ(rounds.size(), 99u) << "boxes read from " << (DataDir() / name).string();
+  return rounds;
 }
 
 int Free(const std::string& r) {
   return int(std::count(r.begin(), r.end(), '0'));
+}
+
+// A cell of a box in words, column and row counted from 1.
+std::string Place(std::size_t cell) {
+  return "column " + std::to_string(cell % kColumns + 1) + ", row " +
+         std::to_string(cell / kColumns + 1);
+}
+
+// A box, or its first rows, with each row on a line of its own.
+std::string Drawing(const std::string& r) {
+  std::string out;
+  for (std::size_t at = 0; at < r.size(); at += kColumns) out += "\n  " + r.substr(at, kColumns);
+  return out;
 }
 
 TEST(BallRounds, HoldOnlyBlocksAndFreeCellsWithTheEntryRowsFree) {
@@ -22,9 +38,15 @@
   ASSERT_EQ(rounds.size(), 99u);
   for (std::size_t n = 0; n < rounds.size(); ++n) {
     const std::string& r = rounds[n];
-    for (char c : r) ASSERT_TRUE(c == '0' || c == '1') << "round " << n + 1;
+    for (std::size_t cell = 0; cell < r.size(); ++cell) {
+      ASSERT_TRUE(r[cell] == '0' || r[cell] == '1')
+          << "round " << n + 1 << ", " << Place(cell) << ": character code "
+          << int(static_cast<unsigned char>(r[cell]));
+    }
     // Rows 1 and 2, where every snake comes in at cell (1, 1).
-    EXPECT_EQ(r.substr(0, 2 * kColumns), std::string(2 * kColumns, '0')) << "round " << n + 1;
+    const std::string entry = r.substr(0, 2 * kColumns);
+    EXPECT_EQ(entry, std::string(2 * kColumns, '0'))
+        << "round " << n + 1 << ", rows 1 and 2:" << Drawing(entry);
   }
 }
 
@@ -49,7 +71,12 @@
         if (m >= 0 && !seen[m] && r[m] == '0') seen[m] = true, todo.push_back(m);
       }
     }
-    EXPECT_EQ(reached, Free(r)) << "round " << n + 1;
+    std::string marked = r;
+    for (std::size_t cell = 0; cell < r.size(); ++cell) {
+      if (r[cell] == '0' && !seen[cell]) marked[cell] = '?';
+    }
+    EXPECT_EQ(reached, Free(r))
+        << "round " << n + 1 << ", free cells out of reach marked '?':" << Drawing(marked);
   }
 }
 
@@ -64,10 +91,20 @@
     for (int n = from; n <= to; ++n) sum += Free(rounds[n - 1]);
     return sum / double(to - from + 1);
   };
+  // " round:free cells" for each round, to tell which one breaks the trend.
+  auto counts = [&](int from, int to) {
+    std::string out;
+    for (int n = from; n <= to; ++n)
+      out += " " + std::to_string(n) + ":" + std::to_string(Free(rounds[n - 1]));
+    return out;
+  };
   for (int n = 1; n <= 5; ++n) EXPECT_GE(Free(rounds[n - 1]), 320) << "round " << n;
   for (int n = 95; n <= 99; ++n) EXPECT_LT(Free(rounds[n - 1]), 240) << "round " << n;
   for (int from = 1; from + 19 <= 99; from += 10) {
-    EXPECT_GT(average(from, from + 9), average(from + 10, from + 19)) << "rounds from " << from;
+    EXPECT_GT(average(from, from + 9), average(from + 10, from + 19))
+        << "rounds from " << from << ", free cells by round:"
+        << "\n  first ten:" << counts(from, from + 9)
+        << "\n  next ten:" << counts(from + 10, from + 19);
   }
   for (int n = 1; n <= 99; ++n) EXPECT_GE(Free(rounds[n - 1]), 160) << "round " << n;
 }
